EgWave::renderTogether runs envelopes side by side only while they are playing a wave segment. Once a key is up, a voice's three envelopes are often all releasing, and they are then rendered one after another. Envelopes whose release carries on past the block should share a loop too, so long release tails also benefit. Samples and carried-over state must stay exactly what render gives.

renderTogether collects up to three lanes, and each lane needs an Osc from steadySegmentPlayer. A releasing envelope plays no wave, so it has no player to offer and is rendered on its own straight away. The release is a serial chain, because each value is the previous one times releaseFactor and a multiplication has to wait for the one before it. Three releases rendered one after another therefore wait three times, although their chains are independent. The program hands all three envelopes of a voice to renderTogether, and after a key-up they probably spend many blocks in this state.

I keep the releases in a separate group with its own loop. Stretching steadySegmentPlayer to cover them does not fit, since it returns an Osc and a release has none. Putting both kinds into SegmentLanes would mix a table read with a plain multiplication and slow down both. A small template over the lane count, in the same form as runSegmentLanes, reads nextLevel, releaseFactor and the output pointer from the envelopes, and stores nextLevel back at the end.

An envelope may join only if render would do nothing except write the running fall. The stage must already be release, no fade may be requested, and the release time must equal cachedReleaseTime, because a changed time starts a new fall. The block must have 1 to maxBlockSize samples. releaseRemaining must be greater than n, not equal to it, because a release that ends exactly with the block also has to move on to idle. Everything else still goes through render. finishSteadyBlock then also has to count releaseRemaining down, and its remark on why n is at least 1 has to mention the new test.

As an example, take an envelope in release with nextLevel 0.25, releaseFactor 0.5, releaseRemaining 14 and n equal to 4. Today it is rendered alone and gives 0.25, 0.125, 0.0625 and 0.03125. In the shared loop it writes the same four values, and it leaves nextLevel at 0.015625, releaseRemaining at 10 and level at 0.03125. With releaseRemaining 4 and the same n, it fails the test and is rendered alone as before. The running value stays in double and is converted to float only when written, so the samples should match bit for bit.

A test should run two identical sets of envelopes, one through render and one through renderTogether, and compare samples and countdowns exactly over many blocks. It should cover one, two and three releases, a release next to an envelope that is still looping, a release time changed during the fall, a fade requested during the fall, and a release that ends inside a block or exactly at its end. Two comments also need correcting: the overview at the top of the file, and the constructor's remark that other player settings send every envelope through render, which then holds only for wave segments.

@@ -6,7 +6,7 @@
  * position and remaining count that the stage methods share, and a stage that runs out calls the
  * next one, so one block can cross several stages. Stage, countdowns and last level carry over to
  * the next call. renderTogether gives the same blocks for several envelopes, running those in the
- * middle of a wave segment in one common loop.
+ * middle of a wave segment in one common loop and those in the middle of a release in another.
  */
 #include "synth/EgWave.h"
 
@@ -31,7 +31,7 @@
       speedScale (1.0f / (std::log (2.0f) * 18.0f))
 {
     // The player settings here are the ones steadySegmentPlayer checks for; changing them sends
-    // every envelope through render instead of the common loop.
+    // every wave segment through render instead of the common loop.
     ports->segmentSpeedType.setStepIndex (OscSync::fixedRetrig);
     ports->segmentQuality.setStepIndex (0);
 
@@ -224,18 +224,43 @@
 void EgWave::finishSteadyBlock (int n) noexcept
 {
     // Leaves the countdowns and level as render would. n is at least 1 here, as
-    // steadySegmentPlayer refuses less, so reading the sample before writePosition is valid.
+    // steadySegmentPlayer and renderTogether's release test refuse less, so reading the sample
+    // before writePosition is valid.
     writePosition = output.data + n;
     blockRemaining = 0;
     if (stage == attack)
         rampRemaining -= n;
     else if (stage == decay)
         decayRemaining -= n;
+    else if (stage == release)
+        releaseRemaining -= n;
     level = static_cast<double> (writePosition[-1]);
 }
 
 namespace
 {
+    // writeRunning's multiplied fall for L releases at once; the chains overlap here as well.
+    template <int L>
+    void runReleaseLanes (EgWave* const* envelopes, int n) noexcept
+    {
+        double value[L], factor[L];
+        float* out[L];
+        for (int k = 0; k < L; ++k)
+        {
+            value[k] = envelopes[k]->nextLevel;
+            factor[k] = envelopes[k]->releaseFactor;
+            out[k] = envelopes[k]->output.data;
+        }
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < L; ++k)
+            {
+                out[k][i] = static_cast<float> (value[k]);
+                value[k] *= factor[k];
+            }
+        for (int k = 0; k < L; ++k)
+            envelopes[k]->nextLevel = value[k];
+    }
+
     // The segment players' truncated reads (runLoop's) and playSegment's scaling for L lanes
     // at once; every lane keeps its own phase chain, so the chains overlap.
     struct SegmentLanes
@@ -276,12 +301,22 @@
     EgWave* laneEnvelope[3];
     Osc* lanePlayer[3];
     int numLanes = 0;
+    EgWave* releasing[3];
+    int numReleasing = 0;
     // Envelopes that cannot join a lane, including any after the third lane is taken, are rendered
     // at once. An envelope may be listed only once, because a lane's state is read here and stored
     // back only after the loop.
     for (int e = 0; e < count; ++e)
     {
         EgWave& eg = *envelopes[e];
+        // A release that outlasts the block, with no fade or new time, only has its fall to write.
+        if (numReleasing < 3 && n > 0 && n <= maxBlockSize && eg.stage == release && eg.releaseRemaining > n
+            && ! eg.fadeRequested && eg.releaseTime.read() == eg.cachedReleaseTime)
+        {
+            eg.output.perSample = true;
+            releasing[numReleasing++] = &eg;
+            continue;
+        }
         Osc* const player = numLanes < 3 ? eg.steadySegmentPlayer (n) : nullptr;
         if (player == nullptr)
         {
@@ -310,6 +345,16 @@
         lanes.scale[k] = eg.levelScale;
         lanes.out[k] = eg.output.data;
     }
+
+    switch (numReleasing)
+    {
+        case 1: runReleaseLanes<1> (releasing, n); break;
+        case 2: runReleaseLanes<2> (releasing, n); break;
+        case 3: runReleaseLanes<3> (releasing, n); break;
+        default: break;
+    }
+    for (int k = 0; k < numReleasing; ++k)
+        releasing[k]->finishSteadyBlock (n);
 
     switch (numLanes)
     {
